The affine, thumb and ninepatch commands of draw2d each fix what the picture is drawn over: black, a white colour hidden behind alpha 0, and full transparency. Blending over any other backdrop therefore cannot be checked against a reference renderer from the shell. Let each command take an optional background after OUT.png, written R,G,B with fields from 0 to 255; ninepatch also accepts a fourth alpha field. With a background, thumb should write an opaque picture flattened onto it. A malformed colour should give the usage message. Without the argument, output must stay as it is.

The three commands here exist so that the drawing modules can be compared with other renderers, yet each one decides the backdrop by itself. RunAffine draws straight into a fresh R8G8B8 bitmap, whose rows start zero-filled, so the backdrop is black. RunThumb hands MakeThumbnail a literal TFColor{255, 255, 255}. RunNinePatch draws into a fresh A8R8G8B8 bitmap, which starts fully transparent. None of these choices can be changed from the command line, because the argument counts are checked exactly.

That matters because blending code is only partly exercised by such backdrops. Over black, the destination's contribution to a blend is always zero, so a mistake in how the destination is weighted does not show. Over a fully transparent pixel, a source-over blend normally reduces to taking the source, so the ninepatch command hardly touches the general case of a translucent pixel over a translucent target. In the thumb command the flatten argument is always false, so the path that puts transparent parts over a colour is never reached for a picture with alpha.

The natural place for the new argument is the end, after OUT.png. The positions of the existing arguments stay the same, so every command line that is valid today means exactly what it means now. The only command lines that change meaning are those with one extra argument, and today they end in the usage message. One helper, ParseBackground, can own both the argument count and the colour: it succeeds with the fixed count, reads the colour when there is exactly one argument more, and fails for any other number. It has to come first in each condition, because the later tests index into args and rely on the count having been checked.

For the syntax I stay with comma-separated decimal numbers, which the matrix and the margins already use, and which ParseList already reads with an exact field count. ovColors.h does offer ParseColor, but it is deliberately forgiving: an unreadable field counts as 0 and decimal fields are taken modulo 256. In a checking tool that would turn a typing mistake into a plausible picture in the wrong colour. I prefer to refuse a field outside 0 to 255 and print the usage text. Reading integers is then needed both for margins and for colours, so the lambda around TryParseInt32 moves into a small ParseInts that both share.

Alpha is only meaningful where the output can hold it. The affine target is 24-bit, and MakeThumbnail takes a TFColor without alpha, so those two commands accept three fields only. A fourth field there is refused rather than silently dropped. The ninepatch target has alpha, so it accepts three or four fields, with alpha 255 when the fourth is absent. A translucent backdrop is the most interesting one for that command, since it is the case where both the source alpha and the target alpha count.

I give each command its default as an ordinary colour value that ParseBackground leaves alone when the argument is absent. The affine default is opaque black, the thumb default is white and the ninepatch default is TransparentColor. The alternative is to track whether a colour was given and fill only then, but that adds a branch without changing a pixel. Filling a zeroed 24-bit bitmap with black writes zeros again, and filling a zeroed 32-bit bitmap with TransparentColor does the same. The cost is one extra pass over the target, which is negligible in a command-line tool.

FillSysBitmapRect suits both fills. It takes an A8R8G8B8 colour and converts it to the format of the bitmap, so the affine command needs no separate handling for three-byte pixels. The fill must come after the target is created and before anything is drawn. In the ninepatch command the wrapper and the TDirectBitmap behind it share the same rows, so filling through the wrapper is what Draw9Patch then composites over.

The thumb command needs one more decision. Passing the colour while leaving flatten false would only change the colour values stored under pixels whose alpha is 0, which is invisible in almost any viewer and useless for comparing blends. Someone who names a background wants to see it, so a given colour also turns flatten on, and the result is a 24-bit DIB that is written as opaque pixels. Without a colour, flatten stays false and the background stays white, which is today's call. The colour does not pad the picture to W x H, since the thumbnail keeps its fitted size.

Take the ninepatch command with a sixth argument of 255,0,0,128. Under the present lines args.size() is 6, the first test fails and the command prints its usage and returns 1. Under the new lines the three-field reading fails because there are four fields, the four-field reading succeeds, and the colour becomes $80FF0000. The target is filled with it, so wherever the patch is fully transparent the PNG should hold red 255, green 0, blue 0 and alpha 128, and elsewhere the patch is composited over that.

For the affine command, 0,0,255 as the sixth argument gives $FF0000FF, and target pixels that the transformed picture does not reach stay pure blue instead of black. With 256,0,0 the three fields parse, but the range check rejects 256, so the command prints its usage before it opens the picture. The same happens for 0,0,255,128 in the affine command, because four fields are not allowed there, and for an empty argument, because an empty field is not a number.

A test should pin down a few things. The same command line without a colour should give the same pixels as before for all three commands, with one picture that has alpha and one that does not. A fully transparent source pixel should leave exactly the backdrop in the affine and ninepatch output, and a flattened thumbnail should have alpha 255 everywhere. The refused forms deserve a check of the return value 1: a field of -1 or 256, two fields, four fields outside ninepatch, and a second extra argument.

Beyond the code, the description of the commands at the top of the file states the three fixed backdrops, so it has to describe the optional argument and its defaults, and the three usage strings need the same bracketed form. The declarations in Draw2d.h are unaffected, because each command still takes TArgs and returns the same statuses. If the program prints a summary of all commands somewhere, it probably repeats these argument lists and is worth checking separately.

@@ -1,11 +1,15 @@
 // draw2d commands of the affine group:
-//   affine IN ux,uy,vx,vy,ox,oy W H OUT.png   source pixel (x, y) lands at
-//       O + (x + 0.5) U + (y + 0.5) V (ImageMagick's AffineProjection
-//       sx,rx,ry,sy,tx,ty), drawn bilinearly over black into W x H;
-//   thumb IN W H OUT.png                      the picture fitted into W x H
-//       (transparent parts keep alpha 0 over a white background colour);
-//   ninepatch IN LEFT,TOP,RIGHT,BOTTOM W H OUT.png   the picture as a
-//       nine-patch with those margins, stretched to W x H over transparent.
+//   affine IN ux,uy,vx,vy,ox,oy W H OUT.png [R,G,B]   source pixel (x, y)
+//       lands at O + (x + 0.5) U + (y + 0.5) V (ImageMagick's
+//       AffineProjection sx,rx,ry,sy,tx,ty), drawn bilinearly into W x H
+//       over the background (black when absent);
+//   thumb IN W H OUT.png [R,G,B]              the picture fitted into W x H,
+//       flattened onto the background (when absent, transparent parts keep
+//       alpha 0 over a white background colour);
+//   ninepatch IN LEFT,TOP,RIGHT,BOTTOM W H OUT.png [R,G,B[,A]]   the picture
+//       as a nine-patch with those margins, stretched to W x H over the
+//       background (transparent when absent; A is 255 when left out).
+// The fields of a background are decimal, 0 to 255.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,30 @@
   return out.size() == count;
 }
 
+// Comma-separated integers, exactly count of them.
+bool ParseInts(const std::string& text, size_t count, std::vector<int32_t>& out) {
+  return ParseList<int32_t>(text, count, out,
+                            [](const std::string& t, int32_t& v) { return TryParseInt32(t, v); });
+}
+
+// The optional background after the count fixed arguments: R,G,B, or also
+// R,G,B,A where withAlpha allows it, each 0 to 255. Without the argument
+// color keeps its value; false for a wrong number of arguments or an
+// unreadable colour.
+bool ParseBackground(const TArgs& args, size_t count, bool withAlpha, uint32_t& color) {
+  if (args.size() == count) return true;
+  if (args.size() != count + 1) return false;
+  std::vector<int32_t> c;
+  if (!ParseInts(args[count], 3, c) && !(withAlpha && ParseInts(args[count], 4, c))) return false;
+  for (const int32_t v : c) {
+    if (v < 0 || v > 255) return false;
+  }
+  const int32_t alpha = c.size() == 4 ? c[3] : 255;
+  color = ARGB(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
+               static_cast<uint8_t>(alpha));
+  return true;
+}
+
 bool ParseSize(const std::string& w, const std::string& h, int32_t& width, int32_t& height) {
   return TryParseInt32(w, width) && TryParseInt32(h, height) && width >= 1 && height >= 1;
 }
@@ -48,10 +76,11 @@
 }  // namespace
 
 int RunAffine(const TArgs& args) {
-  const char* usage = "affine IN ux,uy,vx,vy,ox,oy W H OUT.png";
+  const char* usage = "affine IN ux,uy,vx,vy,ox,oy W H OUT.png [R,G,B]";
   std::vector<double> m;
   int32_t w = 0, h = 0;
-  if (args.size() != 5 ||
+  uint32_t background = ARGB(0, 0, 0, 255);
+  if (!ParseBackground(args, 5, false, background) ||
       !ParseList<double>(args[1], 6, m, [](const std::string& t, double& v) { return TryParseDouble(t, v); }) ||
       !ParseSize(args[2], args[3], w, h))
     return Usage(usage);
@@ -64,6 +93,7 @@
     source->CopyFrom(picture.Get());
   }
   TRef<TSysBitmap> target = CreateSysDirectBitmap(w, h, pfR8G8B8);
+  FillSysBitmapRect(*target, {0, 0, w, h}, background);
   TRef<TBilinearDrawer> drawer = MakeRef<TBilinearDrawer>();
   drawer->SetSource(source.Get(), false);
   drawer->Prepare({0, 0, w, h}, {ToSingle(m[4]), ToSingle(m[5])}, {ToSingle(m[0]), ToSingle(m[1])},
@@ -73,9 +103,10 @@
 }
 
 int RunThumb(const TArgs& args) {
-  const char* usage = "thumb IN W H OUT.png";
+  const char* usage = "thumb IN W H OUT.png [R,G,B]";
   int32_t w = 0, h = 0;
-  if (args.size() != 4 || !ParseSize(args[1], args[2], w, h)) return Usage(usage);
+  uint32_t background = ARGB(255, 255, 255, 255);
+  if (!ParseBackground(args, 4, false, background) || !ParseSize(args[1], args[2], w, h)) return Usage(usage);
   std::ifstream in(args[0], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "draw2d: cannot read %s\n", args[0].c_str());
@@ -87,19 +118,21 @@
     std::fprintf(stderr, "draw2d: no picture loader reads %s\n", args[0].c_str());
     return 2;
   }
-  TRef<TFastDIB> dib = MakeThumbnail(image.Get(), w, h, TFColor{255, 255, 255}, false, false);
+  // Unflattened, the background would only lie hidden under alpha 0: one
+  // that was asked for is drawn.
+  const bool flatten = args.size() == 5;
+  TRef<TFastDIB> dib = MakeThumbnail(image.Get(), w, h, RGBRecOfARGB(background), false, flatten);
   if (!dib) return 3;
   TRef<TDibBitmap> bitmap = DibBitmapFromFastDIB(dib.Get(), false);
   return SavePng(*bitmap, args[3]) ? 0 : 2;
 }
 
 int RunNinePatch(const TArgs& args) {
-  const char* usage = "ninepatch IN LEFT,TOP,RIGHT,BOTTOM W H OUT.png";
+  const char* usage = "ninepatch IN LEFT,TOP,RIGHT,BOTTOM W H OUT.png [R,G,B[,A]]";
   std::vector<int32_t> margins;
   int32_t w = 0, h = 0;
-  if (args.size() != 5 ||
-      !ParseList<int32_t>(args[1], 4, margins,
-                          [](const std::string& t, int32_t& v) { return TryParseInt32(t, v); }) ||
+  uint32_t background = TransparentColor;
+  if (!ParseBackground(args, 5, true, background) || !ParseInts(args[1], 4, margins) ||
       !ParseSize(args[2], args[3], w, h))
     return Usage(usage);
   TRef<TSysBitmap> picture = LoadPicture(args[0]);
@@ -107,6 +140,8 @@
   T9Patch patch;
   PrepareDirectTarget(patch, picture.Get(), margins[0], margins[1], margins[2], margins[3]);
   TRef<TSysDirectWrapper> target = CreateSysDirectBitmap(w, h, pfA8R8G8B8);
+  // The wrapper shares the direct bitmap's rows: the patch blends over this.
+  FillSysBitmapRect(*target, {0, 0, w, h}, background);
   Draw9Patch(*target->Bitmap(), {0, 0, w, h}, patch);
   return SavePng(*target, args[4]) ? 0 : 2;
 }
